While a message box with captions of its own is up, a window hook sits on the host's thread, and a hook held too long costs that thread time on later window events. The tests check this for three-caption boxes only. They should also check it for a box with two captions, for two captioned boxes prepared before either is shown, and for a captioned box whose text is loaded by id. Preparing captions must install no hook, and plain boxes, including one shown after a renamed box, must neither use nor leave one. All existing checks stay.

The cost at stake is in the program, not in the tests. A box with its own captions needs a window hook, and the hook stands on the thread that the host also uses for its own windows. While it is installed, it probably runs for window events that have nothing to do with the box. Held for the life of one modal box that is negligible. Left behind after the box, or installed too early, it becomes a permanent tax on the host's busiest thread, and nothing on screen shows it.

MessageBoxRenamingHook is declared as the hook of the renaming box on screen, null while none is shown. That gives the tests a direct way to observe the cost without timing anything. A timing assertion would depend on the machine and on how quickly the modal loop runs, so I prefer to pin the hook's lifetime, which is exact.

Today that lifetime is pinned for the three-caption box. The loop over IDYES, IDNO and IDCANCEL reads the hook from an Inspect step, expects it to be non-null while the box is up and expects null afterwards. The loop over the kinds also reads it while each plain box is up and expects null, but it does not ask again once the box has closed.

The two-caption box that follows the IDYES, IDNO, IDCANCEL loop is answered with plain robot_.Answer(IDYES), and the hook is not read at all. The test with two prepared objects, three and two, answers both the same way. So does the test that shows a renamed box and then a standard one. Those tests look at captions and answers, which stay correct even if a hook outlives its box.

Take the two-caption box as an example. Suppose the two-caption path forgot to release its hook. Under the present lines ShowMessageBox still returns IDYES, the captions are still "Show in folder" and "Close", and these lines accept that. Under the new lines the value read while the box is up is a real handle, which is right, but MessageBoxRenamingHook() then returns that same handle instead of null after the box closes, and the check fails with the message "and let go of afterwards".

The second example is the standard box after the renamed one. If the first box's hook survived, the second box could still show its standard captions and return IDYES, so the present lines say nothing about it. With the new lines the hook is checked right after the first box, read again while the second one is up, where it has to be null, and checked once more after that.

I could copy the existing Inspect lambda into each of these tests, but it already exists twice with slightly different starting values: HHOOK 1 for plain boxes and nullptr for renamed ones. The starting value matters, because it decides whether a read that never happens can pass as a result. I therefore put the pattern in the fixture. AnswerNotingHook resets hook_meanwhile_ to the value from HookNotRead, which is the handle 1, and queues the Inspect step before the Press, because the robot posts the press and expects it last.

Two expectations go with it. ExpectHookOnlyWhileShown requires that the hook was read, that it was not null during the box and that it is null now. ExpectNoHook requires null during the box and null now; since the starting value is 1, a read that never took place fails there too. Both existing loops move to these helpers and keep the conditions they check today, while the plain kinds gain the check after closing. A failure inside a helper reports the helper's line, but in the loops SCOPED_TRACE still says which case was running, and elsewhere the test's name narrows it down.

Setting captions is the other moment when a hook could be taken too early. With two objects prepared before either box is shown, an implementation that hooked in SetButtonTexts would charge the host for the whole time between asking and showing. That test already prepares both objects first, so it is the natural place to expect null before the first answer. It then checks the hook around each box separately, because releasing the first one must not depend on the second having been shown.

The text loaded by id deserves a case of its own. ShowMessageBoxById is a separate entry point, and I know that it probably ends in the same display code, but a test should not assume that. I use IDS_ASK_OPEN_RESULT with a path, three captions and the answer IDNO. The text only has to contain the path: IDS_ASK_OPEN_RESULT takes one field for the published file, and even the fallback for an unknown id shows the arguments, so I avoid tying the case to the wording of a language library. It also expects the three captions, so a by-id route that dropped the renaming fails for the right reason.

I leave out a box opened from inside another box. MessageBoxRenamingHook describes the hook of the renaming box on screen, but it does not say what it returns when a plain box is shown over a renamed one. An expectation there would be my guess about the contract rather than a check of it.

Nothing outside the tests has to change. The new expectations follow from the declared meaning of MessageBoxRenamingHook and from behaviour that the three-caption loop already relies on. They should still be run where the real boxes appear, since the hook is read from inside a live modal loop. The number of boxes rises by one, for the by-id case; every other check uses a box that these tests already open, so the suite stays about as quick as it is now.

@@ -47,8 +47,32 @@
                                  nullptr, nullptr);
     }
 
+    // What hook_meanwhile_ holds until a box has been looked at: neither null nor a real hook.
+    static HHOOK HookNotRead() { return reinterpret_cast<HHOOK>(1); }
+
+    // The next box gets this button pressed, after the renaming hook in force while it is up
+    // has been read into hook_meanwhile_.
+    void AnswerNotingHook(int press) {
+        hook_meanwhile_ = HookNotRead();
+        robot_.AnswerDialog({UiRobot::Inspect([this](HWND) { hook_meanwhile_ = MessageBoxRenamingHook(); }),
+                             {UiRobot::Press, press}});
+    }
+
+    // The hook sits on the host's own thread, so a renamed box may keep it no longer than it is
+    // up, and a box without renaming does not need it at all.
+    void ExpectHookOnlyWhileShown() const {
+        EXPECT_NE(hook_meanwhile_, HookNotRead()) << "the hook was never read";
+        EXPECT_NE(hook_meanwhile_, nullptr) << "the renaming hook is held while the box is up";
+        EXPECT_EQ(MessageBoxRenamingHook(), nullptr) << "and let go of afterwards";
+    }
+    void ExpectNoHook() const {
+        EXPECT_EQ(hook_meanwhile_, nullptr) << "a box without renaming installs no hook";
+        EXPECT_EQ(MessageBoxRenamingHook(), nullptr) << "and leaves none behind";
+    }
+
     test::ReplacedContext context_;  // where a test declares its main window
     std::wstring title_;
+    HHOOK hook_meanwhile_ = HookNotRead();
     UiRobot robot_;
 };
 
@@ -68,9 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        HHOOK hook_meanwhile = reinterpret_cast<HHOOK>(1);
-        robot_.AnswerDialog({UiRobot::Inspect([&](HWND) { hook_meanwhile = MessageBoxRenamingHook(); }),
-                             {UiRobot::Press, c.press}});
+        AnswerNotingHook(c.press);
         EXPECT_EQ(NVMessageBox(c.kind).ShowMessageBox(L"Something to say"), c.press);
 
         ASSERT_FALSE(robot_.Boxes().empty());
@@ -80,7 +102,7 @@
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_THAT(box.buttons, ElementsAreArray(c.buttons));
         EXPECT_EQ(box.owner, nullptr) << "no main window was declared";
-        EXPECT_EQ(hook_meanwhile, nullptr) << "a box without renaming installs no hook";
+        ExpectNoHook();
     }
     EXPECT_EQ(robot_.Boxes().size(), std::size(cases));
 }
@@ -99,9 +121,7 @@
 TEST_F(MessageBoxes, RenamedButtonsKeepTheirIds) {
     for (int press : {IDYES, IDNO, IDCANCEL}) {
         SCOPED_TRACE(press);
-        HHOOK hook_meanwhile = nullptr;
-        robot_.AnswerDialog({UiRobot::Inspect([&](HWND) { hook_meanwhile = MessageBoxRenamingHook(); }),
-                             {UiRobot::Press, press}});
+        AnswerNotingHook(press);
         NVMessageBox box(MessageBoxKind::InformationYesNoCancel);
         box.SetButtonTexts(L"Open in viewer", L"Show in folder", L"Close");
         EXPECT_EQ(box.ShowMessageBox(L"Published"), press);
@@ -109,14 +129,14 @@
         EXPECT_THAT(robot_.Boxes().back().buttons,
                     ElementsAre(BoxButton{IDYES, L"Open in viewer"}, BoxButton{IDNO, L"Show in folder"},
                                 BoxButton{IDCANCEL, L"Close"}));
-        EXPECT_NE(hook_meanwhile, nullptr) << "the renaming hook is held while the box is up";
-        EXPECT_EQ(MessageBoxRenamingHook(), nullptr) << "and let go of afterwards";
-    }
-
-    robot_.Answer(IDYES);
+        ExpectHookOnlyWhileShown();
+    }
+
+    AnswerNotingHook(IDYES);
     NVMessageBox two(MessageBoxKind::InformationYesNo);
     two.SetButtonTexts(L"Show in folder", L"Close");
     EXPECT_EQ(two.ShowMessageBox(L"Published"), IDYES);
+    ExpectHookOnlyWhileShown();
     EXPECT_THAT(robot_.Boxes().back().buttons,
                 ElementsAre(BoxButton{IDYES, L"Show in folder"}, BoxButton{IDNO, L"Close"}));
 }
@@ -160,10 +180,14 @@
     NVMessageBox two(MessageBoxKind::InformationYesNo);
     two.SetButtonTexts(L"Keep", L"Drop");
 
-    robot_.Answer(IDYES);
+    EXPECT_EQ(MessageBoxRenamingHook(), nullptr) << "captions alone install no hook";
+
+    AnswerNotingHook(IDYES);
     EXPECT_EQ(two.ShowMessageBox(L"second asked, first shown"), IDYES);
-    robot_.Answer(IDYES);
+    ExpectHookOnlyWhileShown();
+    AnswerNotingHook(IDYES);
     EXPECT_EQ(three.ShowMessageBox(L"first asked, second shown"), IDYES);
+    ExpectHookOnlyWhileShown();
     ASSERT_EQ(robot_.Boxes().size(), 2u);
     EXPECT_THAT(robot_.Boxes()[0].buttons, ElementsAre(BoxButton{IDYES, L"Keep"}, BoxButton{IDNO, L"Drop"}));
     EXPECT_THAT(robot_.Boxes()[1].buttons,
@@ -227,14 +251,33 @@
     EXPECT_GT(long_ones.client.right, standard.client.right) << "the box widened for the row";
 }
 
+// A text loaded by id goes with captions too, and costs the host's thread no more than a text
+// given directly.
+TEST_F(MessageBoxes, ARenamedBoxWithATextByIdHoldsTheHookOnlyWhileShown) {
+    const std::wstring path = L"C:\\jobs\\flange.txvrpkg";
+    NVMessageBox box(MessageBoxKind::InformationYesNoCancel);
+    box.SetButtonTexts(L"Open in viewer", L"Show in folder", L"Close");
+
+    AnswerNotingHook(IDNO);
+    EXPECT_EQ(box.ShowMessageBoxById(IDS_ASK_OPEN_RESULT, {path}), IDNO);
+    ExpectHookOnlyWhileShown();
+    ASSERT_EQ(robot_.Boxes().size(), 1u);
+    EXPECT_THAT(robot_.Boxes()[0].text, HasSubstr(path));
+    EXPECT_THAT(robot_.Boxes()[0].buttons,
+                ElementsAre(BoxButton{IDYES, L"Open in viewer"}, BoxButton{IDNO, L"Show in folder"},
+                            BoxButton{IDCANCEL, L"Close"}));
+}
+
 TEST_F(MessageBoxes, TheNextBoxShowsTheStandardCaptionsAgain) {
-    robot_.Answer(IDCANCEL);
+    AnswerNotingHook(IDCANCEL);
     NVMessageBox renamed(MessageBoxKind::WarningYesNoCancel);
     renamed.SetButtonTexts(L"Open in viewer", L"Show in folder", L"Close");
     EXPECT_EQ(renamed.ShowMessageBox(L"first"), IDCANCEL);
-
-    robot_.Answer(IDYES);
+    ExpectHookOnlyWhileShown();
+
+    AnswerNotingHook(IDYES);
     EXPECT_EQ(NVMessageBox(MessageBoxKind::WarningYesNoCancel).ShowMessageBox(L"second"), IDYES);
+    ExpectNoHook();
     ASSERT_EQ(robot_.Boxes().size(), 2u);
     EXPECT_THAT(robot_.Boxes()[1].buttons, ElementsAre(kYes, kNo, kCancel));
 }
